On a machine with several sound outputs, the game always plays on the system's default one. A player who wants it on a headset while everything else stays on the monitor must change the default for the whole system.

Let the environment variable GAME_AUDIO_OUTPUT name the output to play on. The full name or a recognisable part of it should do, in any letter case. If it matches none of the outputs offered, or the match cannot be opened, say so in the log and use the default. Without the variable, opening behaves as it does today.

EnsureOpen is where the speakers get opened. Once it has established that no output is open, it calls alcOpenDevice(nullptr), and a null name means the system's default output. Nothing in that branch lets anyone ask for a different one, so on a machine with a monitor and a headset the game goes wherever the system points. OpenAL itself has no such limit, because alcOpenDevice takes a name and alcGetString can list the names on offer. The missing part is a way to pass the player's wish to that call.

An environment variable suits this best. AudioDevice.hpp declares EnsureOpen without parameters, and clips and sources call it on first use, so there is no natural moment for a caller to hand over a name. ForgoSystemOutput already steers the library through the environment by setting ALSOFT_DRIVERS, so the same channel fits here. The variable is read when the speakers are about to be opened. If it is unset or empty, I go straight to the default and do not even ask for the list of outputs.

I considered passing the variable's text directly to alcOpenDevice. That would be much shorter, but it would demand the exact full name, and these names are long and differ between backends. A typing mistake would also look the same as a device that is busy. I therefore list the outputs first, resolve the text against that list, and open the name the library itself gave. This also lets the log show what could have been asked for.

The list from alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER) is a run of zero-terminated names with an empty name at the end. The loop copies each name into a std::string and steps over its length plus one. If the query gives a null pointer, the loop does not start and the list is empty. Copying matters, because the library owns that memory and may rebuild it at a later query, whereas I still need the names for opening and for logging.

Matching has two steps. An output whose name equals the text exactly wins, and otherwise the first name that contains the text is taken, with letter case ignored. The exact step is needed when one name is a part of another. Suppose the list holds "HDMI 2" and then "HDMI", and the variable is "HDMI". A search for parts alone would stop at "HDMI 2", and the player could never reach the shorter name. The comparison uses std::tolower on unsigned char values, so bytes outside ASCII are safe to pass. I do not promise case folding for accented letters.

Take a system that offers "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the first as its default, and set the variable to "headset". Today alcOpenDevice receives nullptr and the built-in output plays. With the change, no name equals "headset", the second name contains it, and alcOpenDevice receives "USB Headset Analog Stereo". An extra info line gives the variable and the chosen name. The existing "playing on" line stays as it is, but it asks for ALC_DEVICE_SPECIFIER, which probably gives only a general name for the library, so the extra line is what tells the player which output was picked.

With the same two outputs and the variable set to "hdmi", neither step finds anything. The result is one warning with the variable and its value, then one warning per offered output, and then the default opens as it does now. I prefer this to running silent, because a headset left at home should not cost the player all sound. The listing also serves as the way to discover names, since any text that matches nothing prints them.

A match can still fail to open, for instance when another program holds the output. The present branch treats a device without a context as a failure and closes that device, and the named case needs the same care. I move those steps into OpenSpeakerDevice, which takes a name or nullptr and fills the State only when both the device and the context exist. It mirrors OpenLoopbackDevice, which also returns a bool and closes its device when no context can be made. A failed named attempt therefore leaves nothing behind when the default is tried next.

EnsureOpen then becomes a single condition: the requested output, or else the default. Whichever succeeds goes through FinishOpening with AudioOutput::Speakers, so the generation counter, the distance model and the closing at exit are handled once for both. The sample rate is still queried from the device that was opened, with DEFAULT_SAMPLE_RATE as the starting value. If both attempts fail, the existing info line and OpenSilent follow as before.

Headless runs need a thought, because app/main.cpp calls ForgoSystemOutput and the variable may be set in the same shell. With ALSOFT_DRIVERS set to "none" the library has no outputs to list, so a warning that the name matches nothing would be noise. I return quietly when the list is empty, and the message about running silent already covers that case. The comment in ForgoSystemOutput gets a few words about this interaction. RaceDrawBench and RaceFeelReport ask for OpenSilent themselves, so their choice of output does not pass through the variable.

One limit is in the documentation. The header describes EnsureOpen as opening the default output, and that stays accurate only while the variable is unset. The header is outside this change, so I describe the variable beside its constant and leave the wording there for a follow-up.

A test can pin the headless path without hardware: call ForgoSystemOutput before any device opens, set the variable to some text, call EnsureOpen, and expect AudioOutput::Silent with no recent log line that contains the variable's name. Matching against real outputs depends on the machine, so I would check it by hand with two outputs, using a full name, a lower-case part, and a text that matches neither. A run with the variable unset should log the same lines as today.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <AL/al.h>
@@ -22,6 +25,9 @@
 constexpr int SILENT_SAMPLE_RATE = 22050;
 // A longer stall than this is not caught up on: sources just play on from where they were.
 constexpr double MAX_CATCH_UP_SECONDS = 0.25;
+// The environment variable that picks the output to play on, by its name or a part of it. Unset or
+// empty, the system's default plays.
+constexpr const char* OUTPUT_VARIABLE = "GAME_AUDIO_OUTPUT";
 
 // Voices asked of every context. The game sounds a few dozen effects at most, and the music is the
 // only stereo piece. No effect sends: nothing is reverberated, and each send costs every voice
@@ -36,6 +42,29 @@
     attributes.insert(attributes.end(), extra);
     attributes.push_back(0);
     return attributes;
+}
+
+// The outputs the system offers, by the names the library opens them with.
+std::vector<std::string> SystemOutputNames() {
+    std::vector<std::string> names;
+    // One name after another, each closed by a zero; an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The output called exactly `wanted`, else the first with `wanted` in its name, letter case aside;
+// nullptr when there is none.
+const std::string* FindOutput(const std::vector<std::string>& names, std::string_view wanted) {
+    if (auto exact = std::find(names.begin(), names.end(), wanted); exact != names.end()) return &*exact;
+    const auto isSameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    auto part = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), isSameLetter) != name.end();
+    });
+    return part != names.end() ? &*part : nullptr;
 }
 
 struct State {
@@ -86,6 +115,45 @@
     return true;
 }
 
+// A device that plays aloud: the output called `name`, or the system's default for nullptr.
+bool OpenSpeakerDevice(State& state, const char* name) {
+    ALCdevice* device = alcOpenDevice(name);
+    if (!device) return false;
+    ALCcontext* context = alcCreateContext(device, ContextAttributes({}).data());
+    if (!context) {
+        alcCloseDevice(device);
+        return false;
+    }
+    state.device = device;
+    state.context = context;
+    ALCint frequency = AudioDevice::DEFAULT_SAMPLE_RATE;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+    state.sampleRate = frequency;
+    return true;
+}
+
+// The output OUTPUT_VARIABLE asks for; false when it asks for none or the default has to do.
+bool OpenRequestedDevice(State& state) {
+    const char* wanted = std::getenv(OUTPUT_VARIABLE);
+    if (!wanted || *wanted == '\0') return false;
+    const std::vector<std::string> names = SystemOutputNames();
+    // Nothing to choose from, as in a headless run: not the fault of the name.
+    if (names.empty()) return false;
+    const std::string* name = FindOutput(names, wanted);
+    if (!name) {
+        Log::Warn("audio: {} is \"{}\", which matches none of these outputs; trying the default", OUTPUT_VARIABLE,
+                  wanted);
+        for (const std::string& offered : names) Log::Warn("audio:   \"{}\"", offered);
+        return false;
+    }
+    if (!OpenSpeakerDevice(state, name->c_str())) {
+        Log::Warn("audio: \"{}\" could not be opened; trying the default", *name);
+        return false;
+    }
+    Log::Info("audio: {} picked \"{}\"", OUTPUT_VARIABLE, *name);
+    return true;
+}
+
 void FinishOpening(State& state, AudioOutput output) {
     // Closed at exit, so the library does not report a device left open.
     static const bool isCloseRegistered = std::atexit([] { AudioDevice::Close(); }) == 0;
@@ -103,18 +171,10 @@
 AudioOutput AudioDevice::EnsureOpen() {
     State& state = GetState();
     if (state.output != AudioOutput::None) return state.output;
-    if (ALCdevice* device = alcOpenDevice(nullptr)) {
-        if (ALCcontext* context = alcCreateContext(device, ContextAttributes({}).data())) {
-            state.device = device;
-            state.context = context;
-            ALCint frequency = DEFAULT_SAMPLE_RATE;
-            alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-            state.sampleRate = frequency;
-            FinishOpening(state, AudioOutput::Speakers);
-            Log::Info("audio: playing on \"{}\"", alcGetString(device, ALC_DEVICE_SPECIFIER));
-            return state.output;
-        }
-        alcCloseDevice(device);
+    if (OpenRequestedDevice(state) || OpenSpeakerDevice(state, nullptr)) {
+        FinishOpening(state, AudioOutput::Speakers);
+        Log::Info("audio: playing on \"{}\"", alcGetString(state.device, ALC_DEVICE_SPECIFIER));
+        return state.output;
     }
     Log::Info("audio: no sound output could be opened; the game runs silent");
     OpenSilent();
@@ -136,7 +196,7 @@
 
 void AudioDevice::ForgoSystemOutput() {
     // Read once, when the library first starts. A list naming no backend leaves only loopback
-    // devices, which are all the silent device needs.
+    // devices, which are all the silent device needs; OUTPUT_VARIABLE then has none to pick from.
     setenv("ALSOFT_DRIVERS", "none", 1);
 }
 
